The discovery command tests leave three parts of the dispatcher's behaviour open. No test checks that a misspelt command name is refused, and none checks that help runs and scans belong to the long lane while `get_system_info` and `is_running` belong to the quick one. The hung help test says that every other command answers meanwhile, yet it runs no scan. Please cover the names, the lanes, a scan during a hung help run, and two scans at the same time. A command in the wrong lane could hold up quick calls, and these tests would not notice.

The opening comment of these tests names three subjects: arguments, answers, and calls that run side by side. The dispatcher decides something earlier than any of these, namely whether a name is in its table and which lane the call belongs to. `match_with_lane` returns both facts together, and `dispatch_call` uses the task but ignores the lane. A test that only goes through `dispatch_call` therefore cannot notice a command placed in the wrong lane.

That matters because the lane is what protects quick calls in the running program. The dispatcher's header says that the server's control and the system figures never wait behind help runs and disk scans. If `scan_assets` were marked `Quick`, its answer would be identical, and the check on its models would still pass. Only a direct comparison of the lane value catches this mistake, so I want one for the discovery commands, with `is_running` standing for the server's control.

The second gap is the name itself. The header promises an exact, case-sensitive match, byte for byte, and `dispatch_call` turns a missing match into the not-found refusal. I want near misses rather than a plainly unknown word, because a lenient comparison would only show up on those. A changed first letter, a trailing space, a hyphen for the underscore, a missing last letter, full upper case and the empty name cover the likely forms of leniency.

For example, `Scan_assets` with the payload `{}` should give no lane, `ok` false and the text "Command Scan_assets not found". If the comparison ignored case, the same call would reach the argument check and answer with the missing `customSearchDirs` key instead. The empty name gives "Command  not found", with two spaces, because the refusal puts the name between two fixed pieces. I write the expected text out in the test instead of calling `msg_command_not_found`, so that a changed wording is noticed as well.

The third gap is in the hung help test. Its comment says that every other command answers while the help run waits, and the calls after it begin with `is_running`. A scan is the more interesting neighbour, since it shares the long lane with help runs and does real disk work. If the two commands shared a lock inside the core, a scan would be the call to expose it. I run it directly after the wait for the started file, when the help program is known to be running.

The scan there should also prove that it did its work, so checking `ok` alone is too weak. I place a one-byte `tiny.gguf` under a `scan/m` folder in the same temporary folder and require the full model record in the answer. The search is given `scan` and not the whole temporary folder, which keeps the started and release files out of the searched tree. The comment has to change too: it should name the calls that really follow instead of claiming every command.

The existing scan test already holds the record check I need, as a loop that sets `found` when a model equals the expected object. Copying that loop into two more tests would leave three versions of the same four-key record. I move it into a small helper, `lists_tiny_model`, which takes the outcome, the folder and the file name. The expected object keeps the order name, path, sizeGB, folder, which matters because `Json` is an ordered type and the comparison is between whole objects.

For the existing test the result is the same. With the file `m/tiny.gguf` below `dir`, the loop looks for name `tiny.gguf`, path `dir` plus `/m/tiny.gguf`, sizeGB 0.0 and folder `dir` plus `/m`. The helper receives `dir + "/m"` and `tiny.gguf` and builds exactly those four values. The assertion on `ok`, the check that `binaries` comes first and the answer text in the failure message all stay in place, so nothing is loosened.

The helper answers false when the outcome is a refusal, before it parses anything. A refusal text is not JSON, and `Json::parse` would throw on it. In the hung help test, an exception at that point would unwind the test while the help call is still waiting, and a future from `std::async` blocks in its destructor. A false result lets the `EXPECT_TRUE` fail with the refusal text, and the test can go on to release the program.

I also want two scans running at the same time, since `CommandTask` is described as ready to run on a worker thread. Each scan gets its own folder and a differently named file, and each answer must contain its own record. If the scans shared a mutable result or a current folder, one of the records would be likely to go missing. Both calls go through `std::async` with `std::launch::async`, so neither is deferred until `get` is called.

I do not assert that the first answer lacks the second file. A scan probably looks in standard places besides the folders it is given, and the checks here establish nothing about where those are. A negative check could then depend on the machine. For the same reason I avoid any claim about the number or order of models. Searching a parent folder with the file one level below it repeats the layout that the existing scan test already relies on.

An alternative would be to test the lanes by filling a worker pool with hung help runs and timing a quick call. The pool belongs to the shell's runner, though, and `dispatch_call` runs the task on the calling thread, so such a test would need a runner of its own and would measure that instead. Comparing the `lane` value is exact and needs no clock. One thing still to be checked is that a help run's own time limit, if it has one, comfortably exceeds the time of the added scan.

The rest is small. `lane_of` returns an optional `CommandLane`, so an unknown name and a wrong lane are told apart, and `scan_folder` keeps the one-folder payload in a single place. The file needs `<optional>` and `<string_view>` for the helpers, and I include `<vector>` alongside them because the key-order check uses `std::vector` directly. The opening comment should mention names and lanes too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// scan_assets, extract_help and get_system_info through the dispatcher: arguments,
-// answers, and calls that run side by side.
+// scan_assets, extract_help and get_system_info through the dispatcher: names and lanes,
+// arguments, answers, and calls that run side by side.
 
 #ifndef _WIN32
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/server_process.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::core::CommandLane;
 using orvane::core::Dispatcher;
 using orvane::core::Json;
 using namespace std::chrono_literals;
@@ -34,6 +38,49 @@
     orvane::core::ServerProcessState state;
     Dispatcher dispatcher{sink, state};
 };
+
+// The lane of the command `name`, or std::nullopt when the dispatcher does not know the name.
+std::optional<CommandLane> lane_of(const Dispatcher& dispatcher, std::string_view name) {
+    const auto matched = dispatcher.match_with_lane(name);
+    if (!matched) return std::nullopt;
+    return matched->lane;
+}
+
+// Runs scan_assets with `folder` as its one custom search folder.
+orvane::core::CallOutcome scan_folder(const Dispatcher& dispatcher, const std::string& folder) {
+    return orvane::test::dispatch_call(dispatcher, "scan_assets", Json{{"customSearchDirs", {folder}}}.dump());
+}
+
+// True when the scan succeeded and lists the one-byte file `name` in `folder`: with sizeGB 0.0
+// and its folder beside its path.
+bool lists_tiny_model(const orvane::core::CallOutcome& outcome, const std::string& folder, const std::string& name) {
+    if (!outcome.ok) return false;
+    const Json scan = Json::parse(outcome.text);
+    const Json expected{{"name", name}, {"path", folder + "/" + name}, {"sizeGB", 0.0}, {"folder", folder}};
+    for (const Json& model : scan["models"])
+        if (model == expected) return true;
+    return false;
+}
+
+// Names are matched byte for byte: a near miss has no lane, and its call is refused by name.
+TEST(DiscoveryCommands, NamesAreMatchedExactly) {
+    Commands c;
+    for (const char* name : {"Scan_assets", "scan_assets ", "scan-assets", "extract_hel", "GET_SYSTEM_INFO", ""}) {
+        EXPECT_FALSE(lane_of(c.dispatcher, name).has_value()) << name;
+        const auto outcome = orvane::test::dispatch_call(c.dispatcher, name, "{}");
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.text, "Command " + std::string(name) + " not found");
+    }
+}
+
+// Help runs and disk scans take the long lane, so the quick calls never wait behind them.
+TEST(DiscoveryCommands, LongCallsStayOutOfTheQuickLane) {
+    Commands c;
+    EXPECT_EQ(lane_of(c.dispatcher, "scan_assets"), CommandLane::Long);
+    EXPECT_EQ(lane_of(c.dispatcher, "extract_help"), CommandLane::Long);
+    EXPECT_EQ(lane_of(c.dispatcher, "get_system_info"), CommandLane::Quick);
+    EXPECT_EQ(lane_of(c.dispatcher, "is_running"), CommandLane::Quick);
+}
 
 // An argument error names both the key and the command. A null where a string is expected is a
 // type error.
@@ -61,19 +108,12 @@
     const std::string dir = temp.text();
     fs::create_directories(dir + "/m");
     std::ofstream(dir + "/m/tiny.gguf") << "x";
-    auto outcome = orvane::test::dispatch_call(c.dispatcher, "scan_assets", Json{{"customSearchDirs", {dir}}}.dump());
+    auto outcome = scan_folder(c.dispatcher, dir);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     const Json scan = Json::parse(outcome.text);
     // Keys come back in the order the command wrote them, with "binaries" first.
     EXPECT_EQ(scan.begin().key(), "binaries");
-    bool found = false;
-    // The one-byte file shows up with sizeGB 0.0 and its folder beside its path.
-    for (const Json& model : scan["models"]) {
-        found = found ||
-                (model ==
-                 Json{{"name", "tiny.gguf"}, {"path", dir + "/m/tiny.gguf"}, {"sizeGB", 0.0}, {"folder", dir + "/m"}});
-    }
-    EXPECT_TRUE(found) << outcome.text;
+    EXPECT_TRUE(lists_tiny_model(outcome, dir + "/m", "tiny.gguf")) << outcome.text;
 
     // Arguments the command does not take are ignored.
     outcome = orvane::test::dispatch_call(c.dispatcher, "get_system_info", R"({"state":"x","params":[1]})");
@@ -88,6 +128,20 @@
     EXPECT_GT(info["totalMemGB"].get<double>(), 0.0);
     EXPECT_GT(info["cpuCores"].get<unsigned>(), 0u);
     EXPECT_NE(info["cpuModel"], "Unknown CPU");
+}
+
+// Two scans at the same time each answer for the folder they were given.
+TEST(DiscoveryCommands, ScansSideBySideFindTheirOwnModels) {
+    Commands c;
+    const orvane::test::TempFolder temp("orvane-cmd");
+    temp.file("first/m/one.gguf");
+    temp.file("second/m/two.gguf");
+    auto first = std::async(std::launch::async, [&] { return scan_folder(c.dispatcher, temp.text("first")); });
+    auto second = std::async(std::launch::async, [&] { return scan_folder(c.dispatcher, temp.text("second")); });
+    const auto first_answer = first.get();
+    const auto second_answer = second.get();
+    EXPECT_TRUE(lists_tiny_model(first_answer, temp.text("first/m"), "one.gguf")) << first_answer.text;
+    EXPECT_TRUE(lists_tiny_model(second_answer, temp.text("second/m"), "two.gguf")) << second_answer.text;
 }
 
 TEST(DiscoveryCommands, HungHelpRunHoldsNoOtherCall) {
@@ -105,8 +159,11 @@
     // Wait until the program runs (it writes its first file), with a generous limit.
     ASSERT_TRUE(orvane::test::eventually([&] { return fs::exists(dir + "/started"); }));
 
-    // While the help run waits, every other command answers at once, another extract_help among
-    // them.
+    // While the help run waits, calls of both lanes answer: a scan, the quick calls and another
+    // extract_help.
+    temp.file("scan/m/tiny.gguf");
+    const auto scan = scan_folder(c.dispatcher, temp.text("scan"));
+    EXPECT_TRUE(lists_tiny_model(scan, temp.text("scan/m"), "tiny.gguf")) << scan.text;
     const auto running = orvane::test::dispatch_call(c.dispatcher, "is_running", "{}");
     EXPECT_TRUE(running.ok);
     EXPECT_EQ(running.text, "false");
